setDisplayConfig does not handle requests that are wrong in themselves. A request that sets both SDC_APPLY and SDC_VALIDATE, or that supplies modes but no paths, is passed on to Windows. A failed apply then goes through the retry stages and possibly display stack recovery, although no display state could make the request valid. Such requests should return ERROR_INVALID_PARAMETER with a warning that says why, without calling Windows.

Also, a validation-only request that carries SDC_FORCE_MODE_ENUMERATION or SDC_NO_OPTIMIZATION is refused because of those flags. It should report whether the configuration itself is acceptable.

The retry stages exist for a display stack that misbehaves. They assume that a failed request could succeed once the modes are enumerated afresh or the stack is reset. That assumption fails when the request contradicts itself, because repeating it changes nothing. The cost is real: the forced enumeration reapplies the current configuration, and for a topology request the recovery can leave the displays in another arrangement. A caller's mistake in the flags should not reach either step.

The first contradiction is SDC_APPLY together with SDC_VALIDATE. One asks for the change and the other asks only for a check, so there is no single meaning to choose. The present code hides the problem at first, because validationFlags strips both bits and sets SDC_VALIDATE again. The validation in front of the apply can therefore succeed, and the apply afterwards goes out with both bits still set. Windows probably refuses that combination, and the sequence then treats the refusal like any other failed apply.

Take SDC_TOPOLOGY_SUPPLIED | SDC_APPLY | SDC_VALIDATE, which is 0xD0 in the Windows headers, with one path. Today validateAndApply first sends 0x50 and, if that passes, sends 0xD0. If 0xD0 is refused, the later stages follow, including recovery unless the thread has chosen to skip it. With the new check, setDisplayConfig returns ERROR_INVALID_PARAMETER, which is 87, before the platform's setDisplayConfig is called at all.

The second contradiction is a mode list without any path. Modes matter only through the paths that refer to them by index, so modes alone describe no configuration. An empty path list on its own must stay allowed: a request that takes its configuration from the Windows database legitimately supplies neither list. I therefore test for empty paths together with non-empty modes, and this applies to validations as well as applies. Paths without modes also remain valid, since that is how a caller leaves the modes to Windows.

The other problem is a validation that carries flags meant only for an apply. The comment on kApplyOnlyFlags already says that Windows accepts SDC_FORCE_MODE_ENUMERATION and SDC_NO_OPTIMIZATION only beside SDC_APPLY. validateAndApply follows that rule for the validation it adds itself, but a request without SDC_APPLY goes to applyWithFallback with its flags untouched. A caller who builds flags for an apply and swaps SDC_APPLY for SDC_VALIDATE gets a refusal that says nothing about the configuration.

For example, SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_VALIDATE | SDC_NO_OPTIMIZATION is 0x160. Today that value is sent as it stands, and Windows answers with ERROR_INVALID_PARAMETER even for a good configuration. Under the new lines validationFlags reduces it to 0x60, so the answer concerns the paths and modes. I prefer dropping these flags to refusing the request, because here the intent is clear: the flags only tune how an apply is carried out, and the layer already drops them from its own validations.

A request with neither SDC_APPLY nor SDC_VALIDATE still goes out with its flags unchanged. Passing it through validationFlags would add SDC_VALIDATE and turn an incomplete request into one the caller did not make. For a validation without the two extra flags, validationFlags returns exactly what it was given, so ordinary validation callers see no difference. The parameter of validationFlags is called apply_flags, which is no longer accurate once it also receives validations, so it becomes flags.

The place of the check in setDisplayConfig matters. I put it after clearModeCache, because the declaration promises that a call with SDC_APPLY empties the mode cache, and keeping that promise costs only a fresh lookup. The timer is created earlier, so a refused request still gets its timer line. The check comes before validateAndApply, so neither the first attempt nor anything after it runs. Putting it inside validateAndApply instead would not be enough, because its error code would look like a failed attempt and could still start the retries.

The refusal returns a code that callers already have to expect from Windows, so no new result type is needed. What would be missing is the reason, since the same code can also come from the platform. requestContradiction therefore returns the reason as text, or null when there is none, and setDisplayConfig writes it in a warning beside the usual error string. Keeping the conditions in a small free function also keeps them apart from the retry logic.

Tests can drive all of this through the replaceable platform table. For both contradictions they should expect ERROR_INVALID_PARAMETER and no calls to the platform's setDisplayConfig, queryDisplayConfig or changeDisplaySettingsExA. A validation with each of the two apply-only flags should reach the platform with that flag gone and the other bits intact. Two cases should guard against refusing too much: a request with both lists empty, and one with paths but no modes, must still reach the platform.

@@ -1,5 +1,6 @@
 /*
- * Applies display configurations and tries to get past failures in stages. A request is validated
+ * Applies display configurations and tries to get past failures in stages. A request that
+ * contradicts itself is refused before Windows is called. Any other request to apply is validated
  * and applied, and each of those steps may fall back to a call without virtual-mode awareness. If
  * that fails, the current configuration is applied with forced mode enumeration and the request is
  * repeated. A topology request that still fails may lead to recovery of the display stack and one
@@ -21,7 +22,8 @@
 constexpr UINT32 kForcedEnumerationApply =
     SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_APPLY | SDC_FORCE_MODE_ENUMERATION | SDC_VIRTUAL_MODE_AWARE;
 // Windows takes SDC_FORCE_MODE_ENUMERATION and SDC_NO_OPTIMIZATION only beside SDC_APPLY and
-// refuses them in a validation (ERROR_INVALID_PARAMETER), so a validation leaves them out.
+// refuses them in a validation (ERROR_INVALID_PARAMETER), so a validation leaves them out, whether
+// it precedes an apply or is the whole request.
 constexpr UINT32 kApplyOnlyFlags = SDC_APPLY | SDC_FORCE_MODE_ENUMERATION | SDC_NO_OPTIMIZATION;
 constexpr UINT32 kDatabaseCurrentApply = SDC_APPLY | SDC_USE_DATABASE_CURRENT;
 // Tried in this order until one succeeds: internal only, external only, extend, clone. The order
@@ -31,11 +33,27 @@
 
 bool has(UINT32 flags, UINT32 flag) { return (flags & flag) != 0; }
 
-UINT32 validationFlags(UINT32 apply_flags) {
+UINT32 validationFlags(UINT32 flags) {
   // For kForcedEnumerationApply this leaves SDC_USE_SUPPLIED_DISPLAY_CONFIG and
   // SDC_VIRTUAL_MODE_AWARE and adds SDC_VALIDATE, so the check covers the same configuration
   // without changing anything.
-  return (apply_flags & ~static_cast<UINT32>(kApplyOnlyFlags | SDC_VALIDATE)) | SDC_VALIDATE;
+  return (flags & ~static_cast<UINT32>(kApplyOnlyFlags | SDC_VALIDATE)) | SDC_VALIDATE;
+}
+
+// Says why a request cannot succeed whatever the state of the displays, or returns null when it
+// does not contradict itself. Retries and recovery are of no use to a request refused here.
+const char* requestContradiction(const std::vector<DISPLAYCONFIG_PATH_INFO>& paths,
+                                 const std::vector<DISPLAYCONFIG_MODE_INFO>& modes, UINT32 flags) {
+  // One flag asks for the change and the other for a mere check, so neither can be preferred.
+  if (has(flags, SDC_APPLY) && has(flags, SDC_VALIDATE)) {
+    return "SDC_APPLY and SDC_VALIDATE are both set";
+  }
+  // Modes count only through the paths that refer to them. Both lists may be empty, though: the
+  // configuration then comes from the database of Windows.
+  if (paths.empty() && !modes.empty()) {
+    return "modes are supplied without any path";
+  }
+  return nullptr;
 }
 
 std::string lowerHex(UINT32 value) {
@@ -89,14 +107,19 @@
 LONG WinApiLayer::validateAndApply(const std::vector<DISPLAYCONFIG_PATH_INFO>& paths,
                                    const std::vector<DISPLAYCONFIG_MODE_INFO>& modes, UINT32 flags,
                                    const std::string& stage) const {
-  if (has(flags, SDC_APPLY)) {
-    // The validation may succeed only after dropping virtual-mode awareness, but the apply below
-    // starts again from the full flags and falls back on its own. One pass can thus make up to
-    // four platform calls.
-    const LONG validation = applyWithFallback(paths, modes, validationFlags(flags), stage + " validation");
-    if (validation != ERROR_SUCCESS) {
-      return validation;
-    }
+  if (!has(flags, SDC_APPLY)) {
+    // Flags that only an apply may carry would get a validation refused however good the
+    // configuration is. A request with neither flag is sent as it is, since adding SDC_VALIDATE
+    // would make it a different request.
+    const UINT32 send_flags = has(flags, SDC_VALIDATE) ? validationFlags(flags) : flags;
+    return applyWithFallback(paths, modes, send_flags, stage);
+  }
+  // The validation may succeed only after dropping virtual-mode awareness, but the apply below
+  // starts again from the full flags and falls back on its own. One pass can thus make up to
+  // four platform calls.
+  const LONG validation = applyWithFallback(paths, modes, validationFlags(flags), stage + " validation");
+  if (validation != ERROR_SUCCESS) {
+    return validation;
   }
   return applyWithFallback(paths, modes, flags, stage);
 }
@@ -113,6 +136,13 @@
     // changed the configuration and with it the supported modes.
     clearModeCache();
   }
+  // Checked before the first attempt, because a failed apply would go on to change the real
+  // configuration for a request that cannot succeed.
+  if (const char* const contradiction = requestContradiction(paths, modes, flags); contradiction != nullptr) {
+    VELKOR_LOG(Warning, getErrorString(static_cast<int>(ERROR_INVALID_PARAMETER))
+                            << " for a display configuration request that was not sent: " << contradiction << ".");
+    return ERROR_INVALID_PARAMETER;
+  }
   // Either the request names a supplied topology, or it supplies paths without modes and so leaves
   // the modes to Windows. A request with both paths and modes does not count, unless it carries
   // SDC_TOPOLOGY_SUPPLIED.
